The steering tests cover too little of what the custom motion does. Arrival and the radius separation are checked only for a target or neighbour on the +x side, so a lost axis or a flipped sign in another direction would pass. Seek has no check of its own, and nothing tests what the speed scale does to the velocity in a step. The chase is tested only inside its range, where the figure stands still. Please cover these cases, along with avoidance of a wall on the -x side, the previous motion mode, the stop mode, longer link chains and figures with separate keys. The existing checks stay as strict as they are.

The arrival loop builds its target as the figure's location plus `Vector3(c.distance, 0.0f, 0.0f)`, then compares `v.x` with `c.speed` and `v.y` with zero. This pins the speed well, but only for a target on the positive x side. An `ArriveVector` that always answered along +x would pass, and so would one that lost the sign of the offset. The radius separation has the same gap, because its only nonzero expectation is an x of -0.5 for a neighbour on the +x side.

At a distance of 300, the present loop asks for a target at an offset of (300, 0, 0) and expects an x of 600. With the new loop, the same row also puts the target at (0, -300, 0) and expects (0, -600, 0). It then puts it at (180, -240, 0) and expects (360, -480, 0). The oblique direction matters because a limit applied to each axis separately would let both components reach too high a value, and no target on an axis can reveal that.

I put the directions into the fixture as `kDirections`, because arrival, seek, the radius separation and the step all need the same set. The alternative is to add y columns to the arrival table, but that would mix speed and direction in one row and would have to be repeated for the other operations. The direction loop sits inside the existing case loop, so each distance is tried in each direction. The two original `EXPECT_NEAR` lines stay, because the one on `v.y` has a tighter tolerance than the vector comparison, and that strictness should not be lost.

The oblique direction needs some care at the thresholds. For a distance of 300 the components round to 180 and -240 in single precision, and their length is exactly 300, so the case lands on the slowing radius and not just below it. Below that radius the slope would apply and the answer would be near 580, as the comment beside the check says. That is why I use 0.6 and 0.8 and not two rounded square roots.

Seek deserves its own test because the component's header gives it a precise meaning: the desired velocity less the current one. At rest, a seek at 200 toward a direction gives that direction times 200. With 50 already travelled in that direction, the answer drops to 150. With a crossing velocity of (0, 80, 0) and a target along +x, the answer is (200, -80, 0), so the sideways motion is cancelled. The same test checks `GetHeading`, which is zero at rest and otherwise the unit direction of the velocity.

The separation by heading is checked for travel along +x only. I reverse the velocity and mirror the neighbours: one 400 away at +x is now behind and contributes nothing, while one at -200 is ahead and must push toward +x. I keep the distances that the present checks use, because I do not know the range at which a neighbour behind starts to count, and a test should not guess it.

For the radius separation, the -0.5 comes from a neighbour 100 away with a radius of 200. I repeat exactly that distance in the other directions and expect -0.5 times the direction. I do not try another distance, because the factor of 2 in the comment could be a constant or the ratio of the radius to the distance, and both give the same number here. I also add a pair on opposite sides, whose contributions must cancel. This confirms that the contributions are added as vectors.

The avoidances get a mirrored case as well, with the wall at -150 and the velocity at -300. I also turn the figure by 180 degrees, because the feelers may be laid out from the rotation of the figure and not from its velocity, and turning both keeps the scene valid either way. The first sweep call still answers zero while it finds the probe shape, so the test expects that before it asks for a positive x.

The header says that the step multiplies the velocity by `SpeedScale` after the limits. I test this by comparison. One step from rest at scale 1 gives a velocity, and the same step at 0.5 must give half of it. A step at 0 must leave none. I do not assert the absolute velocity, because how the step turns force into velocity is its own affair. The force, however, is capped at `MaxForce`, so it can be compared with the direction times 50. Between the steps I call `ResetVelocity`, which by its definition also clears `SpeedSquared`, and I check that too.

In the mode table, the loop checks the scale, the seek switch and the current mode for each row, but not the previous mode. I read `MotionMode` before each `SetMotionMode` call and compare it with `PreviousMotionMode` afterwards. Comparing with the value read, and not with a column of the table, avoids an assumption about the mode in which the figure starts.

For the matches I add a plain walk through three markers and a link that jumps over one of them. I also add a chain of two links outside the list. The last part destroys the linked marker. `NextLink` is a weak reference that reads as null once its object is marked for destruction, so the walk should fall back to the next marker in the list. Skipping a link that has gone is the behaviour a game needs, since markers can be removed while a figure follows them.

The chase has to be seen moving. The new test puts the target 1000 units away along +y with a range of 100, and requires that y grows and the yaw comes close to 90. Then it moves the target to 50 units from the figure, which must bring the scale to zero and hold the figure in place. I compare only y, because the base character update also runs and may change the height. I assert no travelled distance, since that would tie the test to the tuning. A second test starts the same chase and then sets mode 3, which must hold the figure although the target is still far away.

Two whole-level tests belong beside the gathering test, because key, match class and links must be in place before play begins. One gives the first marker a link to an unkeyed marker and waits until the current match is no longer the first. It must then be the linked one and not the second match. The wait is limited to 900 frames, as in the neighbouring test, so a figure that never arrives fails and does not hang. The other gives two figures different keys and checks that each gathers its own markers in spawn order and starts in its own `StartMotionMode`.

I leave flee, evade and wander alone. Their weights and jitter have no stated formula that I could check against, and a weak check on them would say little. The new cases use only members that the component, the figure and the markers already declare, so the program itself needs no change. If one of them fails, the fault is probably in the steering code and not in the test's setup.

@@ -1,5 +1,5 @@
-// The custom motion's steering: arrival, the two separations, the feelers and the sweep, the
-// five-term step's limits, and the steered figure's modes and matches.
+// The custom motion's steering: arrival and seek, the two separations, the feelers and the sweep,
+// the five-term step's limits and scale, and the steered figure's modes and matches.
 #include <gtest/gtest.h>
 
 #include "game/characters/CustomMotionComponent.h"
@@ -14,6 +14,10 @@
 // and a test supplies markers, targets and flags itself.
 struct CustomMotionSteeringTest : testing::Test {
   static constexpr float kStep = 1.0f / 60.0f;
+  // Unit directions in the plane. The last lies between two axes, so that a limit applied to each
+  // axis on its own would show.
+  static constexpr Vector3 kDirections[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, -0.8f, 0.0f}};
   PhysicsTestLevel test;
   CustomMotionFigure* figure = nullptr;
   CustomMotionComponent* motion = nullptr;
@@ -49,7 +53,29 @@
     const Vector3 v = motion->ArriveVector(figure->GetLocation() + Vector3(c.distance, 0.0f, 0.0f));
     EXPECT_NEAR(v.x, c.speed, 1e-3f) << c.distance;
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-  }
+    for (const Vector3& direction : kDirections) {
+      const Vector3 toward = motion->ArriveVector(figure->GetLocation() + direction * c.distance);
+      EXPECT_TRUE(toward.Equals(direction * c.speed, 1e-3f))
+          << c.distance << " toward " << direction.x << ", " << direction.y;
+    }
+  }
+}
+
+TEST_F(CustomMotionSteeringTest, SeekIsTheWantedVelocityLessTheCurrentOne) {
+  for (const Vector3& direction : kDirections) {
+    const Vector3 target = figure->GetLocation() + direction * 1000.0f;
+    motion->velocity = Vector3::Zero();
+    EXPECT_EQ(motion->GetHeading(), Vector3::Zero()) << "no heading at rest";
+    EXPECT_TRUE(motion->SeekVector(target, 200.0f).Equals(direction * 200.0f, 1e-2f));
+    // 50 of the wanted 200 is there already, so 150 is left to add.
+    motion->velocity = direction * 50.0f;
+    EXPECT_TRUE(motion->GetHeading().Equals(direction, 1e-3f));
+    EXPECT_TRUE(motion->SeekVector(target, 200.0f).Equals(direction * 150.0f, 1e-2f));
+  }
+  // A velocity across the way to the target has to be cancelled.
+  motion->velocity = Vector3(0.0f, 80.0f, 0.0f);
+  const Vector3 change = motion->SeekVector(figure->GetLocation() + Vector3(1000.0f, 0.0f, 0.0f), 200.0f);
+  EXPECT_TRUE(change.Equals(Vector3(200.0f, -80.0f, 0.0f), 1e-2f));
 }
 
 TEST_F(CustomMotionSteeringTest, SeparationByHeadingCountsWhatIsAheadOrNear) {
@@ -65,6 +91,12 @@
   EXPECT_NE(motion->SeparationVector({nearBehind}), Vector3::Zero()) << "near counts even behind";
   const Vector3 away = motion->SeparationVector({ahead});
   EXPECT_LT(away.x, 0.0f) << "it steers back from what is ahead";
+  // The other way round: the heading decides what is ahead, not the world's axis.
+  motion->velocity = Vector3(-100.0f, 0.0f, 0.0f);
+  Actor* nowBehind = Marker(figure->GetLocation() + Vector3(400.0f, 0.0f, 0.0f), false);
+  Actor* nowAhead = Marker(figure->GetLocation() + Vector3(-200.0f, -20.0f, 0.0f), false);
+  EXPECT_EQ(motion->SeparationVector({nowBehind}), Vector3::Zero());
+  EXPECT_GT(motion->SeparationVector({nowAhead}).x, 0.0f);
 }
 
 TEST_F(CustomMotionSteeringTest, TheRadiusSeparationIgnoresTheFarAndTheSamePlace) {
@@ -80,6 +112,12 @@
   EXPECT_EQ(motion->Separate({same}), Vector3::Zero()) << "a neighbour at the same place adds nothing";
   // 1 x 2 x (1 - 100 / 200)^2 away from it.
   EXPECT_NEAR(motion->Separate({near, far}).x, -0.5f, 1e-4f);
+  for (const Vector3& direction : kDirections) {
+    Actor* beside = Marker(figure->GetLocation() + direction * 100.0f, false);
+    EXPECT_TRUE(motion->Separate({beside}).Equals(direction * -0.5f, 1e-4f)) << direction.x << ", " << direction.y;
+  }
+  Actor* opposite = Marker(figure->GetLocation() + Vector3(-100.0f, 0.0f, 0.0f), false);
+  EXPECT_TRUE(motion->Separate({near, opposite}).IsNearlyZero()) << "equal pushes from both sides cancel";
 }
 
 TEST_F(CustomMotionSteeringTest, AvoidanceNeedsSpeedAndTheSweepFindsItsShapeFirst) {
@@ -98,6 +136,19 @@
   motion->CurrentSpeed = 1.0f;
   // The shape is already found by now, so this zero comes from the low speed alone.
   EXPECT_EQ(motion->SweepAvoidanceVector(), Vector3::Zero());
+}
+
+TEST_F(CustomMotionSteeringTest, TheAvoidancesPushBackFromAWallOnTheOtherSideToo) {
+  test.AddBox(figure->GetLocation() + Vector3(-150.0f, 0.0f, 0.0f), Vector3(20.0f, 300.0f, 300.0f));
+  // The figure is turned as well, so that its facing and its velocity agree.
+  Rotation about;
+  about.yaw = 180.0f;
+  figure->SetRotation(about);
+  motion->velocity = Vector3(-300.0f, 0.0f, 0.0f);
+  motion->CurrentSpeed = 300.0f;
+  EXPECT_EQ(motion->SweepAvoidanceVector(), Vector3::Zero()) << "the first call only finds the probe shape";
+  EXPECT_GT(motion->SweepAvoidanceVector().x, 0.0f);
+  EXPECT_GT(motion->FeelerAvoidanceVector().x, 0.0f);
 }
 
 TEST_F(CustomMotionSteeringTest, TheStepLimitsTheForceAndTheSpeed) {
@@ -130,6 +181,30 @@
   EXPECT_EQ(motion->UseFaceRotation, 0);
 }
 
+TEST_F(CustomMotionSteeringTest, TheStepScalesTheVelocityAfterTheLimits) {
+  motion->SteeringActive = 1;
+  motion->SeekEnabled = 1;
+  motion->MaxForce = 50.0f;
+  for (const Vector3& direction : kDirections) {
+    motion->SeekTarget = Marker(figure->GetLocation() + direction * 1000.0f, false);
+    motion->ResetVelocity();
+    motion->SpeedScale = 1.0f;
+    motion->UpdateSteering(kStep);
+    EXPECT_TRUE(motion->SteeringForce.Equals(direction * 50.0f, 1e-2f)) << "the limit keeps the direction";
+    const Vector3 full = motion->velocity;
+    EXPECT_GT(Vector3::Dot(full, direction), 0.0f);
+    // From rest again, so that the two steps differ in the scale alone.
+    motion->ResetVelocity();
+    EXPECT_EQ(motion->SpeedSquared, 0.0f) << "a reset leaves no stale speed";
+    motion->SpeedScale = 0.5f;
+    motion->UpdateSteering(kStep);
+    EXPECT_TRUE(motion->velocity.Equals(full * 0.5f, 1e-2f));
+    motion->SpeedScale = 0.0f;
+    motion->UpdateSteering(kStep);
+    EXPECT_EQ(motion->velocity, Vector3::Zero());
+  }
+}
+
 TEST_F(CustomMotionSteeringTest, TheModesSetTheSpeedScale) {
   struct Case {
     uint8_t mode;
@@ -142,7 +217,9 @@
     // Given its expected value before the mode is set, so the check after it shows that the mode
     // leaves that value standing.
     motion->SeekEnabled = c.seek;
+    const uint8_t before = figure->MotionMode;
     figure->SetMotionMode(c.mode);
+    EXPECT_EQ(figure->PreviousMotionMode, before) << int(c.mode);
     EXPECT_EQ(motion->SpeedScale, c.scale) << int(c.mode);
     EXPECT_EQ(motion->SeekEnabled, c.seek) << int(c.mode);
     EXPECT_EQ(figure->MotionMode, c.mode);
@@ -183,6 +260,32 @@
   EXPECT_EQ(figure->NextMatch(), a) << "the list wraps";
 }
 
+TEST_F(CustomMotionSteeringTest, LinksChainLeadBackIntoTheListAndAreSkippedWhenGone) {
+  auto* a = CastObject<OutsideBaseActorS>(Marker({0, 500, 150}));
+  Actor* b = Marker({0, 900, 150});
+  Actor* c = Marker({0, -500, 150});
+  figure->Matches = {a, b, c};
+  figure->CurrentMatch = nullptr;
+  EXPECT_EQ(figure->NextMatch(), a);
+  EXPECT_EQ(figure->NextMatch(), b);
+  EXPECT_EQ(figure->NextMatch(), c);
+  EXPECT_EQ(figure->NextMatch(), a) << "the list wraps";
+  EXPECT_EQ(figure->CurrentMatch.Get(), a);
+  a->NextLink = c;
+  EXPECT_EQ(figure->NextMatch(), c) << "the link passes b by";
+  EXPECT_EQ(figure->NextMatch(), a) << "the walk goes on from c, the last";
+  // Two markers outside the list, one linked to the other.
+  auto* outside = CastObject<OutsideBaseActorS>(Marker({900, 0, 150}));
+  Actor* end = Marker({900, 900, 150});
+  a->NextLink = outside;
+  outside->NextLink = end;
+  EXPECT_EQ(figure->NextMatch(), outside);
+  EXPECT_EQ(figure->NextMatch(), end);
+  EXPECT_EQ(figure->NextMatch(), a) << "the chain has ended: the list starts again";
+  outside->Destroy();
+  EXPECT_EQ(figure->NextMatch(), b) << "a link to a destroyed marker counts as none";
+}
+
 TEST_F(CustomMotionSteeringTest, TheChaseStopsInsideTheRangeButKeepsFacingTheTarget) {
   // 50 away to the side, inside the range of 100 set below, so the figure need not move but has to
   // turn from 0 to 90.
@@ -199,6 +302,40 @@
   EXPECT_EQ(motion->SpeedScale, 0.0f);
   EXPECT_EQ(motion->SeekEnabled, 0);
   EXPECT_NEAR(figure->GetRotation().yaw, 90.0f, 5.0f) << "turned toward the target";
+}
+
+TEST_F(CustomMotionSteeringTest, TheChaseClosesInFromBeyondTheRange) {
+  Actor* tracked = Marker(figure->GetLocation() + Vector3(0.0f, 1000.0f, 0.0f), false);
+  figure->TrackedActor = tracked;
+  figure->TrackRange = 100.0f;
+  figure->SetMotionMode(2);
+  motion->SteeringActive = 1;
+  const float start = figure->GetLocation().y;
+  test.Tick(kStep, 90);
+  EXPECT_GT(figure->GetLocation().y, start) << "it moves toward the target";
+  EXPECT_GT(motion->GetSpeedScale(), 0.0f);
+  EXPECT_NEAR(figure->GetRotation().yaw, 90.0f, 5.0f);
+  // The target comes into range while the figure is on its way.
+  tracked->SetLocation(figure->GetLocation() + Vector3(0.0f, 50.0f, 0.0f));
+  test.Tick(kStep, 30);
+  EXPECT_EQ(motion->GetSpeedScale(), 0.0f);
+  const float held = figure->GetLocation().y;
+  test.Tick(kStep, 30);
+  EXPECT_NEAR(figure->GetLocation().y, held, 1e-2f);
+}
+
+TEST_F(CustomMotionSteeringTest, TheStopModeHoldsAFigureThatWasMoving) {
+  figure->TrackedActor = Marker(figure->GetLocation() + Vector3(0.0f, 1000.0f, 0.0f), false);
+  figure->SetMotionMode(2);
+  motion->SteeringActive = 1;
+  const float start = figure->GetLocation().y;
+  test.Tick(kStep, 60);
+  EXPECT_GT(figure->GetLocation().y, start);
+  figure->SetMotionMode(3);
+  test.Tick(kStep, 30);
+  const float held = figure->GetLocation().y;
+  test.Tick(kStep, 30);
+  EXPECT_NEAR(figure->GetLocation().y, held, 1e-2f) << "the target is still far, but the mode is stop";
 }
 
 // Uses its own level, not the fixture, because markers and match class must be in place before
@@ -234,4 +371,46 @@
   EXPECT_TRUE(reachedFirst) << "it reached the first and went on to the second";
 }
 
+TEST(CustomMotionFigureTest, AFigureGoesToTheLinkBeforeItsNextMatch) {
+  PhysicsTestLevel yard;
+  yard.AddFloor();
+  auto* first = yard.SpawnAt<OutsideBaseActorS>({400, 0, 150});
+  auto* second = yard.SpawnAt<OutsideBaseActorS>({400, 400, 150});
+  first->Key = second->Key = CustomMotionFigure::DefaultFigureKey();
+  // Without the key, so that only the link can lead to it.
+  auto* linked = yard.SpawnAt<OutsideBaseActorS>({400, -400, 150});
+  first->NextLink = linked;
+  auto* steered = yard.SpawnAt<CustomMotionFigure>({0, 0, 150});
+  steered->MatchClass = OutsideBaseActorS::StaticClass();
+  yard.BeginPlay();
+  ASSERT_EQ(steered->Matches.size(), 2u);
+  ASSERT_EQ(steered->CurrentMatch.Get(), first);
+  for (int frame = 0; frame < 900 && steered->CurrentMatch.Get() == first; ++frame) yard.Tick(1.0f / 60.0f);
+  EXPECT_EQ(steered->CurrentMatch.Get(), linked);
+}
+
+TEST(CustomMotionFigureTest, EachFigureGathersTheMarkersOfItsOwnKey) {
+  PhysicsTestLevel yard;
+  yard.AddFloor();
+  const NameValue otherKey("OtherFigure");
+  auto* otherFirst = yard.SpawnAt<OutsideBaseActorS>({400, 0, 150});
+  auto* usualOnly = yard.SpawnAt<OutsideBaseActorS>({400, 400, 150});
+  auto* otherSecond = yard.SpawnAt<OutsideBaseActorS>({-400, 0, 150});
+  otherFirst->Key = otherSecond->Key = otherKey;
+  usualOnly->Key = CustomMotionFigure::DefaultFigureKey();
+  auto* usual = yard.SpawnAt<CustomMotionFigure>({0, 0, 150});
+  auto* other = yard.SpawnAt<CustomMotionFigure>({0, -400, 150});
+  usual->MatchClass = other->MatchClass = OutsideBaseActorS::StaticClass();
+  other->FigureKey = otherKey;
+  other->StartMotionMode = 3;
+  yard.BeginPlay();
+  ASSERT_EQ(usual->Matches.size(), 1u);
+  EXPECT_EQ(usual->Matches[0].Get(), usualOnly);
+  ASSERT_EQ(other->Matches.size(), 2u);
+  EXPECT_EQ(other->Matches[0].Get(), otherFirst);
+  EXPECT_EQ(other->Matches[1].Get(), otherSecond);
+  EXPECT_EQ(usual->MotionMode, 1);
+  EXPECT_EQ(other->MotionMode, 3) << "each starts in its own start mode";
+}
+
 }  // namespace
